When the store fails a purge or a notice read on the housekeeping thread, that chore is not tried again until its whole interval has passed. With the default settings, one brief database fault puts off the purge for five minutes, and a failed notice read at start-up leaves players with the configured text for another thirty seconds. A failed chore should be retried within seconds, with retries spreading out while the fault lasts, but never further apart than the configured interval. The second notice read should also come within about five seconds of starting. Purge() and ReloadNotice() should behave as before for their callers.

Housekeeping::Purge returns the same kind of PurgeResult whether the store succeeded or not. When store_.Purge gives anything but StoreStatus::Ok, the function returns result early and the status is lost. Loop then looks only at the counts. If a failed pass leaves them at zero, full is false and nextPurge moves on by purgeEvery. To Loop, a failure looks exactly like a pass that found nothing to delete.

The notice has the same problem in a simpler form. ReloadNotice returns void and leaves quietly when GetNotice fails, which is right for the text on the board. However, Loop sets nextNotice to now + noticeEvery in either case. The read that Start makes before the worker exists can fail just as quietly, and the worker's first read is again a full noticeEvery away.

Take the default housekeepingInterval of 300 seconds and a store that fails the first purge, which comes five seconds after the start. Today the next attempt comes about 300 seconds after that failure, even if the database recovers within a second. With the new lines the second attempt follows after 5 seconds. If that one succeeds without a full batch, the next pass comes 300 seconds later, as usual. With noticePoll at 30, a failed notice read in Start is followed by another after 5 seconds rather than 30.

A fixed short retry would be enough for a brief fault, but it suits a long outage badly. According to the comment on StoreStatus, the store logs its own failures, so a retry every five seconds would probably fill the operator's log for as long as the database is down. I therefore double the pause after each failure in a row and cap it at the interval. For a 300-second purge the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. For a 30-second notice poll they are 5, 10, 20 and then 30. A long outage thus settles at the rate that the thread has today.

The cap also takes care of short intervals. If an operator sets an interval of 2 seconds, std::min picks 2 over kFirstRetry, so a failure never makes a chore run less often than it is configured to. Storing pause * 2 rather than doubling retry_ itself keeps the value within twice the interval, so it cannot grow without bound during a long outage.

Loop needs to learn whether a chore succeeded, and the question is how to tell it. Changing the return type of Purge or ReloadNotice would change the class's declaration, and main.cpp already calls ReloadNotice as it stands. Adding a status to PurgeResult would alter a type that belongs to the store's interface. Two file-local functions, PurgePass and ReadNotice, can do the work and return a bool, with the public members as thin wrappers around them. Purge still hands back whatever counts the store filled in, and ReloadNotice still leaves the override alone after a failed read.

The outcome of the read in Start is harder to pass on, because Loop takes no arguments and I do not want a new member for it. The first purge already has a rule that fits: it comes after five seconds at most, however long its interval. Applying the same rule to the worker's first notice read covers a failed start without knowing that it failed. The price is one early extra read when the start went well, which is a single small query.

The point from which a pause is counted matters more once it can be short. The present code adds noticeEvery to now, which is taken before the read. If a read waits ten seconds on a dead connection and then fails, now plus 5 seconds is already past, and the retry would start with no pause at all. I therefore read the clock again after ReadNotice returns, as the purge branch already does. ReadNotice has to run in a statement of its own, because C++ does not fix which operand of + is evaluated first. A successful poll now also counts from the end of the read, so the cadence shifts by the duration of each read.

The full-batch rule needs care as well. A full batch should still bring Loop back after one second, but only if the pass succeeded. A store that fills in 1000 tokens with purgeBatch at 1000 and then fails gets a one-second pause today; under the new lines it gets the failure pause, starting at 5 seconds. Whether a store ever reports counts along with a failure still has to be checked, but the failure should win in that case. I also call After before choosing the one-second pause, because otherwise a full batch after an outage would not reset the doubling.

This file needs no log line of its own for a failure, since the store already reports it. The purgedRows metric and the info message stay tied to a successful pass. I include <algorithm> explicitly, because the new class relies on std::min and the file already uses it without that header.

A test should use a fake MaintenanceStore that fails a set number of calls and records when each one arrives. With long intervals and one failed purge, the second call should arrive roughly five seconds after the first. A failed GetNotice in Start should be followed by another read within about five seconds, after which the board shows the operator's text. With an interval of 1 second, failures should keep the calls about a second apart. Direct calls are quicker to check: a failing store makes Purge return the counts it filled in, and ReloadNotice leaves an existing override in place.

@@ -1,6 +1,7 @@
 // Purges on a timer and notice polling.
 #include "housekeeping.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "metrics.h"
@@ -12,6 +13,29 @@
 
 // An impression closed this long ago can no longer be asked about by its game.
 constexpr std::int64_t kClosedKeepMs = 60'000;
+
+// The pause before a chore the store failed is tried again; it doubles with each failure in a row.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// How long a chore rests between runs: its interval after a success, at most that after a failure.
+class ChorePace {
+ public:
+  explicit ChorePace(std::chrono::seconds interval) : interval_(interval) {}
+
+  std::chrono::seconds After(bool ok) {
+    if (ok) {
+      retry_ = kFirstRetry;
+      return interval_;
+    }
+    const std::chrono::seconds pause = std::min(retry_, interval_);
+    retry_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -41,35 +65,49 @@
   if (thread_.joinable()) thread_.join();
 }
 
-PurgeResult Housekeeping::Purge() {
+namespace {
+
+// One purge pass; false when the store failed it.
+bool PurgePass(const Settings& settings, MaintenanceStore& store, ServerLog& log, PurgeResult& result) {
   const std::int64_t now = UnixSeconds();
   const std::int64_t nowMs = now * 1000;
   // In milliseconds: a TTL of 600 and an ad duration of 30 keep impressions for 630,000 ms.
   const std::int64_t keepMs =
-      static_cast<std::int64_t>(settings_.impressionTtl) * 1000 + static_cast<std::int64_t>(settings_.adDuration * 1000);
-  PurgeResult result;
-  if (store_.Purge(now, now - settings_.loginWindow, nowMs - kClosedKeepMs, nowMs - keepMs, settings_.purgeBatch,
-                   result) != StoreStatus::Ok) {
-    return result;
+      static_cast<std::int64_t>(settings.impressionTtl) * 1000 + static_cast<std::int64_t>(settings.adDuration * 1000);
+  if (store.Purge(now, now - settings.loginWindow, nowMs - kClosedKeepMs, nowMs - keepMs, settings.purgeBatch,
+                  result) != StoreStatus::Ok) {
+    return false;
   }
   const std::int64_t total = result.tokens + result.attempts + result.impressions;
   Metrics::Get().purgedRows.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
   if (total > 0) {
-    log_.Info("housekeeping purged " + std::to_string(result.tokens) + " expired tokens, " +
-              std::to_string(result.attempts) + " throttling rows, " + std::to_string(result.impressions) +
-              " impressions");
+    log.Info("housekeeping purged " + std::to_string(result.tokens) + " expired tokens, " +
+             std::to_string(result.attempts) + " throttling rows, " + std::to_string(result.impressions) +
+             " impressions");
   }
-  return result;
+  return true;
 }
 
-void Housekeeping::ReloadNotice() {
+// Puts the operator's notice on the board; false when the store failed the read.
+bool ReadNotice(MaintenanceStore& store, NoticeBoard& notices) {
   std::string text;
   bool isSet = false;
   // A failed read leaves the current override in place; only a successful read with nothing set
   // clears it.
-  if (store_.GetNotice(text, isSet) != StoreStatus::Ok) return;
-  notices_.SetOverride(isSet ? std::optional<std::string>(std::move(text)) : std::nullopt);
+  if (store.GetNotice(text, isSet) != StoreStatus::Ok) return false;
+  notices.SetOverride(isSet ? std::optional<std::string>(std::move(text)) : std::nullopt);
+  return true;
 }
+
+}  // namespace
+
+PurgeResult Housekeeping::Purge() {
+  PurgeResult result;
+  PurgePass(settings_, store_, log_, result);
+  return result;
+}
+
+void Housekeeping::ReloadNotice() { ReadNotice(store_, notices_); }
 
 void Housekeeping::Loop() {
   using Clock = std::chrono::steady_clock;
@@ -77,7 +115,10 @@
   const auto noticeEvery = std::chrono::seconds(settings_.noticePoll);
   // The first purge comes after five seconds at most, however long the interval.
   auto nextPurge = Clock::now() + std::min<Clock::duration>(purgeEvery, std::chrono::seconds(5));
-  auto nextNotice = Clock::now() + noticeEvery;
+  // So does the next notice read, as the one in Start may have failed.
+  auto nextNotice = Clock::now() + std::min<Clock::duration>(noticeEvery, kFirstRetry);
+  ChorePace purgePace(purgeEvery);
+  ChorePace noticePace(noticeEvery);
   std::unique_lock lock(mutex_);
   while (!stop_) {
     wake_.wait_until(lock, std::min(nextPurge, nextNotice), [this] { return stop_; });
@@ -87,16 +128,20 @@
     lock.unlock();
     const auto now = Clock::now();
     if (now >= nextNotice) {
-      ReloadNotice();
-      nextNotice = now + noticeEvery;
+      const bool ok = ReadNotice(store_, notices_);
+      // Counts from the end of the read: a slow failure must not use up the pause before the retry.
+      nextNotice = Clock::now() + noticePace.After(ok);
     }
     if (now >= nextPurge) {
       // A full batch means more is waiting: come back soon rather than after a whole interval.
-      const PurgeResult r = Purge();
+      PurgeResult r;
+      const bool ok = PurgePass(settings_, store_, log_, r);
       const bool full = r.tokens >= settings_.purgeBatch || r.attempts >= settings_.purgeBatch ||
                         r.impressions >= settings_.purgeBatch;
+      // Asked after every pass, so that a full batch ends a run of failures too.
+      const std::chrono::seconds pause = purgePace.After(ok);
       // Reads the clock again, so the pause counts from the end of the purge.
-      nextPurge = Clock::now() + (full ? std::chrono::seconds(1) : purgeEvery);
+      nextPurge = Clock::now() + (ok && full ? std::chrono::seconds(1) : pause);
     }
     lock.lock();
   }
